When one of the Windows library tests fails, it often does not say why. A load that must succeed prints only the library's name, and a skipped run does not say which two paths differ. An error code can also be left over from an earlier failure, so a call that sets none can still pass.

Failures should name the error, and each expected error code should come from the call being checked. An unknown platform library path should fail, not skip. Please also cover lookup by ordinal, the injected lookup failure's code, and path buffers at the exact size limit.

These tests check two things about a failing call: what it returns and which code it leaves in GetLastError. The second check is weaker than it looks, because the last error is a per-thread value that stays until something overwrites it. None of the present checks clears it first, so a code left by one call can satisfy the check on a later one.

NeverSearchesOtherFolders shows the problem most clearly. It loads libc.so.6 and expects ERROR_MOD_NOT_FOUND, then loads NoSuchLibrary.dll and expects the same code. Suppose the second LoadLibraryA returns null but forgets to set an error. GetLastError still gives ERROR_MOD_NOT_FOUND from the first load, so the present test passes. With the error cleared before each call, the same fault reports "failed with no error, expected ERROR_MOD_NOT_FOUND".

The injected fault in LoadsBindsAndCountsReferences has a related gap. The test tells the second lookup of _Z12GetTickCountv to fail with ERROR_PROC_NOT_FOUND, but it checks only that the result is null. The contract of Faults is that the nth call fails with the given code, so the code belongs in the check. Merely adding a GetLastError line there would not help, because the NoSuchFunction lookup just before leaves the same code behind.

I therefore want one helper, FailsWith, that clears the error, makes the call, reads the error at once, and then judges both the result and the code. A SetLastError line before every call would also work, but it is easy to forget in the next test, and each failing case would then take three statements. Taking the call as a lambda keeps the order right in one place. A null pointer and a zero length both test as false, so the same helper serves LoadLibraryA, GetProcAddress and GetModuleFileNameA.

The lambda does not disturb the rule that a bare name is looked up beside the calling module. LoadLibraryA resolves names next to the module of the code that calls it, and both the lambda and the helper are compiled into the test program. Even if the compiler turns the lambda's return into a tail call, the return address still lies in that program.

The messages need names as well as numbers. A small ErrorName function covers the codes these tests expect and falls back to the number for any other code, so two different unknown codes never compare equal as text. FormatMessageA could supply the system's text instead, but then the diagnosis of one platform call would depend on another one working. A short switch has no such dependency.

The fixture can also mislead. If ModuleFileOfAddress finds no module, it returns an empty string, whose parent folder differs from the program's, so SetUp skips with the claim that the library is not next to the program. That is a broken lookup presented as an unsuitable build layout. GetTickCount is linked in, so some loaded module must hold its address, and an empty answer deserves a failure. A real difference in folders still skips, but the message now gives both paths.

The calls that must succeed get the error name too: the program's own path in SetUp, the first load of the platform library, and the path of the resource module. Without it, the message for the failed load is just the library name, which does not tell a missing file from an injected fault. The message is built only after the assertion fails, so GetLastError still holds what the failed call left.

Cut paths are a case where the return value alone is not enough. With an eight-character buffer, the result is the buffer size and the text is the first seven characters. The more delicate case is a buffer exactly as long as the path. For "/opt/conduit/libplatform.so", which has 27 characters, a buffer of 28 returns 27 with the whole path, and a buffer of 27 also returns 27 but holds only the first 26 characters. The two return values are identical, but the error code separates them.

The present test never reaches that limit, so I want both sizes in it. For the size that fits, I only require that the error is not ERROR_INSUFFICIENT_BUFFER, because the contract does not promise which value a successful call leaves. For the size one shorter, I require that error and the text without its last character. The buffer is allocated one character longer than the path in both cases, so each call writes within it. The eight-character call also needs the error cleared first, but it cannot use FailsWith, because a cut copy returns a nonzero size.

Lookup by ordinal is another failure that GetProcAddress documents: ordinals are not offered, and asking for one gives ERROR_PROC_NOT_FOUND. On Windows, an ordinal is passed as a small integer in place of the name pointer, so the value 1 cast to LPCSTR is a fair example. It belongs beside the NoSuchFunction case. It must not count as a lookup of _Z12GetTickCountv, and since faults are counted by operation name, the injected fault should still hit the second lookup of that symbol.

I leave the final FreeLibrary check as it is, because its header comment names no error code for releasing a module that is no longer loaded. Guessing one would pin down behaviour that nobody has promised. The same caution applies to a failed GetModuleHandleA. The codes required here are the ones already expected in these tests, the one injected with the fault, and the ones the library header states.

@@ -16,6 +16,30 @@
 #include "platform/win/systime.h"
 
 namespace {
+
+// The codes these tests expect, by name, so that a failed check says what went wrong.
+std::string ErrorName(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS: return "no error";
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+        case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Makes a call that must give null or zero and set the wanted error. The last error is cleared
+// first, so a code left over from an earlier failure cannot pass for this call's own.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD want, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD got = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << ErrorName(want);
+    if (got != want)
+        return ::testing::AssertionFailure() << "failed with " << ErrorName(got) << ", expected " << ErrorName(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WinLibrary, NamesResolveNextToTheCallerOnly) {
     struct Case {
@@ -43,11 +67,13 @@
         sim::world().reset();
         // An address inside a linked-in function is enough to learn which file it was loaded from.
         platform = ModuleFileOfAddress(reinterpret_cast<const void*>(&GetTickCount));
+        ASSERT_FALSE(platform.empty()) << "no loaded module holds the address of GetTickCount";
         char exe[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+        ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u) << ErrorName(GetLastError());
         program = exe;
         if (std::filesystem::path(platform).parent_path() != std::filesystem::path(program).parent_path())
-            GTEST_SKIP() << "the platform library is not next to the test program";
+            GTEST_SKIP() << "the platform library is not next to the test program: " << platform << " and "
+                         << program;
     }
     std::string platform, program;
 };
@@ -55,7 +81,7 @@
 TEST_F(WinLibraryLoad, LoadsBindsAndCountsReferences) {
     std::string name = std::filesystem::path(platform).stem().string() + ".dll";  // "libplatform.dll"
     HMODULE a = LoadLibraryA(name.c_str());
-    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a, nullptr) << name << ": " << ErrorName(GetLastError());
     HMODULE b = LoadLibraryA(name.c_str());
     EXPECT_EQ(a, b) << "a second load gives the same handle";
 
@@ -65,21 +91,37 @@
     // Seven characters and the zero fit. A cut copy returns the buffer size instead of the length,
     // so the error code is what tells it apart.
     char small[8];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(a, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), platform.substr(0, 7));
+    // At the limit both sizes return the same number: with room for the zero it is the length,
+    // without it the size of the buffer.
+    const DWORD length = static_cast<DWORD>(platform.size());
+    std::string tight(platform.size() + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(a, tight.data(), length + 1), length);
+    EXPECT_NE(ErrorName(GetLastError()), ErrorName(ERROR_INSUFFICIENT_BUFFER)) << "path and zero fit";
+    EXPECT_EQ(std::string(tight.c_str()), platform);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(a, tight.data(), length), length);
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INSUFFICIENT_BUFFER)) << "no room for the zero";
+    EXPECT_EQ(std::string(tight.c_str()), platform.substr(0, platform.size() - 1));
 
     EXPECT_EQ(GetModuleHandleA(("LIBPLATFORM.DLL")), a);
     // The lookup takes the exported C++ symbol: 12 is the length of "GetTickCount" and v means no
     // parameters.
     FARPROC tick = GetProcAddress(a, "_Z12GetTickCountv");
     EXPECT_EQ(reinterpret_cast<void*>(tick), reinterpret_cast<void*>(&GetTickCount));
-    EXPECT_EQ(GetProcAddress(a, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, "NoSuchFunction"); }));
+    // Windows takes a small number in place of the name as an ordinal; here there are none.
+    const LPCSTR ordinal = reinterpret_cast<LPCSTR>(UINT_PTR{1});
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, ordinal); }));
     // The 2 picks the second lookup of this symbol since the reset. The one above was the first,
     // so the next one fails.
     sim::world().faults.fail("GetProcAddress:_Z12GetTickCountv", 2, ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(a, "_Z12GetTickCountv"), nullptr) << "a fault takes one function away";
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, "_Z12GetTickCountv"); }))
+        << "a fault takes one function away";
 
     // Two loads need two frees. The handle lookups in between add no reference, or the module
     // would still be found after the second free.
@@ -96,20 +138,19 @@
     HMODULE m = RegisterModuleResources("SimTestModule.dll", &entry, 1);
     EXPECT_EQ(GetModuleHandleA("simtestmodule.DLL"), m);
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u);
+    ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u) << ErrorName(GetLastError());
     EXPECT_EQ(path, program) << "the resources are compiled into the test program";
     // The address of a local buffer serves as a handle that no load or registration gave out.
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(path), path, sizeof path), 0u) << "not a module";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const HMODULE stranger = reinterpret_cast<HMODULE>(path);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameA(stranger, path, sizeof path); }))
+        << "not a module";
 }
 
 TEST_F(WinLibraryLoad, NeverSearchesOtherFolders) {
     // The C library is loaded in every process, but not next to the test program.
-    EXPECT_EQ(LoadLibraryA("libc.so.6"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("libc.so.6"); }));
     // A library that lies elsewhere and one that does not exist give the same error.
-    EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("NoSuchLibrary.dll"); }));
 }
 
 }  // namespace
